Minimising the game window does not pause the game: the frame loop ignores it and keeps stepping. Treat a minimised window as a paused application, with progress saved durably at that moment, and resume when the window returns, so players lose no play time unseen.

The event loop in `Loop` reacts to `SDL_QUIT` itself and hands every event to `Input`. Nothing there looks at `SDL_WINDOWEVENT`, so after a minimise the queue drains as usual and the pass carries on. The engine already has the right notion: `Runtime::SetApplicationPaused` tells components and systems about a pause or a resume, and `Prefs::FlushDurable` is documented for exactly that moment. The loop only has to connect the window to them.

Announcing the pause while still running frames would be half a pause. The profile catches up on energy for the time away when it resumes, so frames that also run in the meantime could probably count the same time twice. I therefore hold the loop by using `SDL_WaitEvent` in place of `SDL_PollEvent` while minimised. Waiting inside the drain, rather than skipping passes with `continue`, also leaves `frame` alone: with `options_.frames` at 100 and a minimise during pass 40, the remaining passes still happen after the window returns.

Three cases need care. A quit that arrives while minimised must not lead to another blocking wait, so the condition goes back to polling once `quitRequested()` is true. A window that was maximised before may come back with `SDL_WINDOWEVENT_MAXIMIZED` instead of `SDL_WINDOWEVENT_RESTORED`, so both end the pause; maximising a window that was not minimised changes no state and sends no resume. Finally, `last` would be stale after the wait: ten minutes away would show up as a 600 second difference, which `Time` caps at a third of a second. Restarting `last` on return makes the first delta close to zero instead. The flush comes after the pause call, so it includes whatever components save in response.

A test can push a minimise event, a restore event and then a quit, and expect one pause followed by one resume. A minimise followed directly by a quit must end the loop. It still has to be checked that music goes quiet on the pause notification, since the mixer probably plays on without frames.

@@ -49,6 +49,15 @@
 // How long quitting keeps retrying saves that another connection's lock or a full disk holds back.
 constexpr std::chrono::milliseconds kSavePatience{3000};
 
+// Whether the window is minimised once `e` has happened, given whether it was before. A window that was
+// maximised earlier may come back as maximised rather than restored.
+bool MinimisedAfter(const SDL_Event& e, bool minimised) {
+    if (e.type != SDL_WINDOWEVENT) return minimised;
+    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return true;
+    if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) return false;
+    return minimised;
+}
+
 }  // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
@@ -207,10 +216,20 @@
 void GameApp::Loop() {
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    bool minimised = false;
     for (int64_t frame = 0; options_.frames < 0 || frame < options_.frames; ++frame) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        // Blocks while minimised, so no frame runs until the window comes back or the game quits.
+        while (minimised && !engine::Runtime::quitRequested() ? SDL_WaitEvent(&e) : SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) engine::Runtime::RequestQuit();
+            if (const bool after = MinimisedAfter(e, minimised); after != minimised) {
+                minimised = after;
+                engine::Runtime::SetApplicationPaused(minimised);
+                // Flushed after the call above, to include what components save as they pause. On return
+                // the frame clock starts again, so the time away is not part of the next delta.
+                if (minimised) engine::Prefs::FlushDurable();
+                else last = SDL_GetPerformanceCounter();
+            }
             engine::Input::Instance().HandleEvent(e);
         }
         // Checked once the queue is drained, so a quit event ends the loop without another frame.
